In the customer e-mail dialog, the attachment checkboxes and the code that reads them on sending are matched only by position, with a comment asking maintainers to keep both places in step. Tie each checkbox to its document in one place, so reordering cannot send the wrong file.

The dialog builds its checkboxes from a local `choices` array of text and initial tick, and pushes one `StringVar` per entry into `attachment_vars_`. `do_send` then reads `attachment_vars_[0]` to `attachment_vars_[3]` into `include_pdf`, `include_xml`, `include_upo_pdf` and `include_upo_xml`. Nothing but a comment says that index 2 means "UPO PDF". If someone swaps the "XML faktury" and "UPO PDF" entries and forgets `do_send`, the code still compiles, but ticking "UPO PDF" sets `include_xml`, and the customer gets the wrong document.

I want each entry to say which option it controls. `InvoiceEmailOptions` already has one plain `bool` member per document, so a pointer to member fits: a row holds the text, the initial tick and the member to set. The table has to sit at namespace scope, because both methods need it. Naming the four positions with an enum would make the indices readable, but the enum and the array would still be two lists to keep in the same order. I keep the initial tick in the row instead of taking it from the defaults of `InvoiceEmailOptions`, since what the dialog suggests is its own decision.

For the user nothing changes. The rows keep their order, texts and ticks, so the widget paths and variable names also stay as they are. That matters because `email_widgets()` exposes the four check buttons in order. With the initial values "1", "0", "0", "0", both the present assignments and the new loop give `include_pdf` true and the other three false. If the user also ticks the last box, the values are "1", "0", "0", "1", and both set `include_pdf` and `include_upo_xml`. The difference shows only after a reorder: with the two middle rows swapped, the variable at index 1 sets `include_upo_pdf`, as its label says.

The loop in `do_send` runs over the table and indexes `attachment_vars_` with the same `i`. This is safe because the dialog clears that vector and adds exactly one variable per row. A useful test ticks each box alone and checks that only the matching document is attached.

@@ -24,6 +24,20 @@
 
 constexpr const char* kMailTitle = "Wyślij fakturę";
 constexpr const char* kReportTitle = "Zgłoszenie do VELK";
+
+// The documents the e-mail dialog offers, in the order of its check buttons; attachment_vars_ holds
+// one variable per row in the same order. `include` is the option that a ticked box sets.
+struct AttachmentChoice {
+    const char* text;
+    bool ticked;
+    bool InvoiceEmailOptions::*include;
+};
+constexpr AttachmentChoice kAttachmentChoices[] = {
+    {"Faktura PDF z QR KSeF", true, &InvoiceEmailOptions::include_pdf},
+    {"XML faktury", false, &InvoiceEmailOptions::include_xml},
+    {"UPO PDF", false, &InvoiceEmailOptions::include_upo_pdf},
+    {"UPO XML", false, &InvoiceEmailOptions::include_upo_xml},
+};
 
 // The action-log entry of one attempt; a failure to write it never reaches the user.
 void log_attempt(long long invoice_id, const std::string& status, const Record& payload) {
@@ -177,12 +191,8 @@
     tcl.call({"ttk::labelframe", box, "-text", "Załączniki", "-padding", 8});
     tcl.call({"grid", box, "-row", 8, "-column", 0, "-columnspan", 2, "-sticky", "ew", "-pady", "10 6"});
     attachment_vars_.clear();
-    // The order is shared with do_send, which reads attachment_vars_ by position: 0 is the PDF, 1
-    // the XML, 2 the UPO PDF and 3 the UPO XML. Changing it here means changing it there too.
-    const std::pair<const char*, bool> choices[] = {
-        {"Faktura PDF z QR KSeF", true}, {"XML faktury", false}, {"UPO PDF", false}, {"UPO XML", false}};
     int index = 0;
-    for (const auto& [text, ticked] : choices) {
+    for (const auto& [text, ticked, include] : kAttachmentChoices) {
         attachment_vars_.emplace_back(tcl, "customer_mail_attach" + std::to_string(index), ticked ? "1" : "0");
         // The increment comes after both uses, so a box and its variable share a number: the first
         // pair is .c0 and customer_mail_attach0.
@@ -258,10 +268,8 @@
     options.subject = subject_var_->get();
     // Tk keeps a newline of its own at the end of a text widget; "end-1c" leaves that one out.
     options.body = unicode::trim(ctx_.interp.call({widgets_.body, "get", "1.0", "end-1c"}));
-    options.include_pdf = attachment_vars_[0].get() == "1";
-    options.include_xml = attachment_vars_[1].get() == "1";
-    options.include_upo_pdf = attachment_vars_[2].get() == "1";
-    options.include_upo_xml = attachment_vars_[3].get() == "1";
+    for (std::size_t i = 0; i < std::size(kAttachmentChoices); ++i)
+        options.*kAttachmentChoices[i].include = attachment_vars_[i].get() == "1";
 
     // The worker gets copies only. invoice_ may be replaced by another dialog while the send runs,
     // and the Tk variables belong to the Tk thread, so all of them are read before it starts.
